Looking up a dictionary in the list fails when the requested name still carries trailing blanks or NULs, although the same padding is ignored in the list's own records. Such a name should find the record it would find without that padding, so callers holding fixed-width names get their dictionary.

The lookup loop in findDictionary takes the kListNameBytes column of each record, strips blanks and NULs from its end, and compares the result with name exactly as the caller passes it. Only one side of the comparison is normalised, and the comment there says so: the requested name must come without trailing blanks. The header describes names as compared with their trailing blanks cut, which a caller can easily read as covering both names.

Take a record whose name column holds "Plants" followed by blanks. Today a request for "Plants" matches, provided the kind also agrees. A request for "Plants  " compares "Plants" with "Plants  ", so the record is skipped, and if no other record fits, the caller gets std::nullopt. With both names stripped, the two requests compare as "Plants" and return the same entry.

I could ask each caller to trim its name first, but the padding rule belongs to this list's columns, and repeating it elsewhere invites small differences, such as forgetting the NUL. I prefer to put the existing trimming rule in a small helper, withoutPadding, and apply it to both names. The requested name is the same for every record, so it is stripped once before the loop. The helper only shortens a string_view, so it copies no text.

The match stays exact otherwise: leading blanks, inner blanks and letter case still count, and the kind test is unchanged. A request made only of blanks becomes an empty name, so it can now match a record of the right kind whose name column is blank, just as an empty request already does. A test should pin down that "Plants", "Plants  " and "Plants" with a trailing NUL give the same entry, that " Plants" still finds nothing in a list holding only "Plants", and that a padded name with the wrong kind is still refused.

@@ -41,6 +41,13 @@
   if (r.byteAt(0) != kThesaurusMark) return false;
   *first = r.longAt(kFirstNode);
   return r.ok() && *first >= 0 && static_cast<uint64_t>(*first) < file.size();
+}
+
+// A name without the padding of a fixed-width column, the blanks and NULs at its end. Those before
+// the last other character stay, and a name of padding alone becomes empty.
+std::string_view withoutPadding(std::string_view name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+  return name;
 }
 
 // A number written in ASCII digits, with an optional leading sign and blanks.
@@ -373,12 +380,12 @@
     const auto bytes = r.bytesAt(at, width);
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
+  // Both names lose their padding before they are compared, so a name taken from a fixed-width
+  // field finds its record too. Leading blanks and letter case still count.
+  const std::string_view wanted = withoutPadding(name);
   for (size_t at = 0; r.has(at, kListRecordBytes); at += kListRecordBytes) {
-    // Only the record's padding is trimmed, so the name asked for must come without trailing
-    // blanks.
-    std::string_view recordName = textOf(at, kListNameBytes);
-    while (!recordName.empty() && (recordName.back() == ' ' || recordName.back() == '\0')) recordName.remove_suffix(1);
-    if (recordName != name || r.byteAt(at + kListKind) != kind) continue;
+    const std::string_view recordName = withoutPadding(textOf(at, kListNameBytes));
+    if (recordName != wanted || r.byteAt(at + kListKind) != kind) continue;
     std::string_view fileName = textOf(at + kListFileName, kListFileNameBytes);
     // The explicit length 2 is needed to make the NUL part of the searched set.
     const size_t end = fileName.find_first_of(std::string_view(" \0", 2));
